Several of the bingo set loading tests look at too little of what was loaded. After a partial set, a layout with a missing set, a lost table or a table in another letter case, they compare a header and one or two number entries. A load that mixes two sets within a column, or leaves a column of the previous set standing, can therefore pass. In these cases, the tests should compare the header and all fifteen entries of each column the set should hold. A failure should say which column or entry differs, because a card shows any of the 75 numbers.

The tests around `SetLoading` compare loaded columns in two very different depths. `LoadsEveryColumnOfTheNamedSetWhereverItsRecordsStand` walks all five columns and all fifteen rows, checking the text, `column`, `row` and the size of `textDescriptor`. The tests for the harder situations, where two sets meet in one `BingoSet`, sample only a header or a first entry. That is the wrong way round, since mixing is most likely to go wrong exactly there.

The Pets case shows it well. After Standard is loaded and then Pets, the loop over columns 1, 2, 3 and 5 looks at `AHEAD` and at `ACOL[...][0]`, and column 4 is checked by its header "G" and its first text "46". Suppose `GETSETS` replaced the header and row 1 of column 1 but left the other rows alone. Row 2 would then hold Standard's "2" instead of "p2". The present checks would see "pB" and "p1" and pass.

The layout test has a similar gap across columns. After `LOADLAYOUTSET` with "Nowhere", only the first entry of column 1 is compared with "1". The previous step left Pets in four of the columns, so column 5 could still be headed "pO" and start at "p61" without any check noticing. After the blank name, only the first entry of column 4 is compared. After "Other", nothing about the columns is compared at all, although that load is what the blank-name step relies on.

The remaining two cases are thin for the same reason. With the table removed, the test says in its name that nothing changes, yet it looks only at entry 1. With the table and memo respelled, it checks the header "N" and the entry of 75, while the purpose of that test is that the whole set comes through a memo file found under another spelling.

The full comparison already exists as a loop in the first test, so the natural step is to give it a name and let the other tests use it. I want one function, `holdsNumbered`, that takes the set, the columns to look at and an optional prefix. The prefix matters because the fixture's `numbered()` puts it before both the header and the texts: Standard has none, Pets has "p" and Other has "o". A default of an empty prefix keeps the Standard checks short.

I considered comparing against a saved copy of the set, using the equality that `BingoEntry` already has. That suits a load that must change nothing, but it says little when a load is meant to replace some columns and keep others, because the expected mixture would have to be assembled by hand first. It would also depend on an earlier load having been right. Working out the expected text as `15 * (c - 1) + r` is independent of any load, and it is the same arithmetic the existing loop uses.

The other choice is between a void helper full of `EXPECT_EQ` and a function returning `testing::AssertionResult`. A void helper reports its own line, so a failure in a test with five such calls would not say which call failed unless each one had its own `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stands at the line of the calling check, and the message carries the column, the row and both texts. The cost is that each call reports only its first difference. I accept that, because the first difference is normally enough to find the fault and the test still fails whenever the loop would have failed.

With the new function, the Pets example with the stale second row gives `entry 1/2 shows "2", not "p2"`. The "Nowhere" example with Pets left in column 5 gives `column 5 is headed "pO", not "O"`. When the load is correct, the same calls succeed quietly: Pets in columns 1, 2, 3 and 5 matches prefix "p", and column 4 runs from "46" to "60" without a prefix.

The expectations have to follow from the declared behaviour. `GETSETS` promises that each column found replaces its header and entries, and that a column not found keeps what it held. `LOADLAYOUTSET` promises that columns the named set lacks come from "Standard". So after "Other", column 4 must carry the prefix "o" and the other four must be Standard's. After "Standard", "Nowhere" and the blank name, all five must be Standard's. I add no expectation that goes beyond those promises.

No existing check may get weaker. The `column`, `row` and 72-character `textDescriptor` comparisons move into the shared function, so they now also apply to the mixed sets. The first-entry and header comparisons that I replace are all contained in the whole-column ones. The calls of `entryOf` stay, because they test the lookup by number rather than the stored columns, and the checks on `LSETCOMPLETE` and `missingSetNotice()` stay as they are.

In the Pets test, the later request for "Nowhere" through `GETSETS` deserves the same treatment. There the set must remain the mixture it was: Pets in four columns and Standard in column 4. Checking both groups again pins down that a name absent from the table touches no column, where today only "p1" is looked at.

Two comments have to follow the wider checks, since they speak of column 1 alone: the one about a set absent altogether and the one about the missing table. The list of columns is a `std::initializer_list<int>`, which `<vector>` already provides through the fixtures header, so no include is needed. The braces sit inside the call's own parentheses, so the commas do not split the arguments of `EXPECT_TRUE`.

@@ -12,6 +12,33 @@
 using bingo::BingoSet;
 
 namespace {
+
+// Whether each of `columns` stands in `set` as numbered() writes it with `prefix`: its header and
+// all fifteen entries, each knowing its column and row. A failure tells the first difference, at
+// the line of the check that asked.
+testing::AssertionResult holdsNumbered(const BingoSet& set, std::initializer_list<int> columns,
+                                       const QString& prefix = QString()) {
+  for (int c : columns) {
+    const QString header = prefix + QLatin1Char("BINGO"[c - 1]);
+    const QString& shown = set.AHEAD[size_t(c - 1)].text;
+    if (shown != header)
+      return testing::AssertionFailure() << "column " << c << " is headed \"" << qPrintable(shown)
+                                         << "\", not \"" << qPrintable(header) << "\"";
+    for (int r = 1; r <= 15; ++r) {
+      const bingo::BingoEntry& e = set.ACOL[size_t(c - 1)][size_t(r - 1)];
+      const QString text = prefix + QString::number(15 * (c - 1) + r);
+      if (e.text != text)
+        return testing::AssertionFailure() << "entry " << c << "/" << r << " shows \"" << qPrintable(e.text)
+                                           << "\", not \"" << qPrintable(text) << "\"";
+      if (e.column != c || e.row != r)
+        return testing::AssertionFailure() << "entry " << c << "/" << r << " says it is " << e.column << "/" << e.row;
+      if (e.textDescriptor.size() != 72)  // character fields keep their padding
+        return testing::AssertionFailure() << "entry " << c << "/" << r << " has a text descriptor of "
+                                           << e.textDescriptor.size() << " characters";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fills the sets table with Standard's five columns mixed among decoy records.
 class SetLoading : public DataFolderTest {
@@ -43,16 +70,7 @@
   // Every column is found although the records are stored out of order and among other sets.
   EXPECT_TRUE(set.GETSETS());
   EXPECT_TRUE(set.LSETCOMPLETE);
-  for (int c = 1; c <= 5; ++c) {
-    EXPECT_EQ(set.AHEAD[size_t(c - 1)].text, QString(QLatin1Char("BINGO"[c - 1])));
-    for (int r = 1; r <= 15; ++r) {
-      const bingo::BingoEntry& e = set.ACOL[size_t(c - 1)][size_t(r - 1)];
-      EXPECT_EQ(e.text, QString::number(15 * (c - 1) + r)) << c << "/" << r;
-      EXPECT_EQ(e.column, c);
-      EXPECT_EQ(e.row, r);
-      EXPECT_EQ(e.textDescriptor.size(), 72);  // character fields keep their padding
-    }
-  }
+  EXPECT_TRUE(holdsNumbered(set, {1, 2, 3, 4, 5}));
   // entryOf looks a number up across the columns: 75 is the last entry of column 5 and 31 the
   // first of column 3.
   EXPECT_EQ(set.entryOf(75)->text, QStringLiteral("75"));
@@ -68,13 +86,9 @@
   // and its name.
   EXPECT_FALSE(set.GETSETS());
   EXPECT_EQ(set.CSETN, QStringLiteral("Pets"));
-  for (int c : {1, 2, 3, 5}) {
-    EXPECT_EQ(set.AHEAD[size_t(c - 1)].text, QStringLiteral("p") + QLatin1Char("BINGO"[c - 1]));
-    EXPECT_EQ(set.ACOL[size_t(c - 1)][0].text, QStringLiteral("p") + QString::number(15 * (c - 1) + 1));
-  }
+  EXPECT_TRUE(holdsNumbered(set, {1, 2, 3, 5}, QStringLiteral("p")));
   // Column 4 keeps what Standard loaded.
-  EXPECT_EQ(set.AHEAD[3].text, QStringLiteral("G"));
-  EXPECT_EQ(set.ACOL[3][0].text, QStringLiteral("46"));
+  EXPECT_TRUE(holdsNumbered(set, {4}));
 
   // A set the table lacks entirely changes nothing and leaves the flag TRUE.
   set.CSETN = QStringLiteral("Nowhere");
@@ -82,7 +96,8 @@
   set.LSETCOMPLETE = false;
   EXPECT_FALSE(set.GETSETS());
   EXPECT_TRUE(set.LSETCOMPLETE);
-  EXPECT_EQ(set.ACOL[0][0].text, QStringLiteral("p1"));
+  EXPECT_TRUE(holdsNumbered(set, {1, 2, 3, 5}, QStringLiteral("p")));
+  EXPECT_TRUE(holdsNumbered(set, {4}));
 }
 
 TEST_F(SetLoading, UsableEntriesNeedATextOrAnImageDescriptor) {
@@ -132,25 +147,28 @@
   EXPECT_FALSE(set.LOADLAYOUTSET(QStringLiteral(" Pets ")));
   EXPECT_TRUE(set.missingSetNotice().contains(QStringLiteral("\"Pets\""))) << qPrintable(set.missingSetNotice());
   EXPECT_EQ(set.CSETN, QStringLiteral("Pets"));  // saving the layout keeps its set
-  EXPECT_EQ(set.ACOL[3][0].text, QStringLiteral("46"));
-  EXPECT_EQ(set.AHEAD[3].text, QStringLiteral("G"));
-  EXPECT_EQ(set.ACOL[0][0].text, QStringLiteral("p1"));
+  EXPECT_TRUE(holdsNumbered(set, {4}));
+  EXPECT_TRUE(holdsNumbered(set, {1, 2, 3, 5}, QStringLiteral("p")));
   EXPECT_TRUE(set.LSETCOMPLETE);
 
   EXPECT_FALSE(set.LOADLAYOUTSET(QStringLiteral("Nowhere")));
   EXPECT_TRUE(set.missingSetNotice().contains(QStringLiteral("\"Nowhere\"")));
-  // For a set absent altogether, column 1 shows Standard's "1".
-  EXPECT_EQ(set.ACOL[0][0].text, QStringLiteral("1"));
+  // For a set absent altogether, every column is Standard's and none is left from Pets.
+  EXPECT_TRUE(holdsNumbered(set, {1, 2, 3, 4, 5}));
 
   // A set that is there loads without a word; so does a layout naming none.
   EXPECT_TRUE(set.LOADLAYOUTSET(QStringLiteral("Standard")));
   EXPECT_TRUE(set.missingSetNotice().isEmpty());
+  EXPECT_TRUE(holdsNumbered(set, {1, 2, 3, 4, 5}));
   set.LOADLAYOUTSET(QStringLiteral("Other"));
+  // Other brings its one column, and Standard fills the four it lacks.
+  EXPECT_TRUE(holdsNumbered(set, {4}, QStringLiteral("o")));
+  EXPECT_TRUE(holdsNumbered(set, {1, 2, 3, 5}));
   // A blank name returns false with no notice, and column 4 is Standard's again after Other had
   // replaced it.
   EXPECT_FALSE(set.LOADLAYOUTSET(QStringLiteral("  ")));
   EXPECT_TRUE(set.missingSetNotice().isEmpty());
-  EXPECT_EQ(set.ACOL[3][0].text, QStringLiteral("46"));
+  EXPECT_TRUE(holdsNumbered(set, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(SetLoading, AMissingTableIsReportedOnceAndChangesNothing) {
@@ -163,9 +181,9 @@
   asker.answer(gui::Ignore);
   EXPECT_FALSE(set.LOADLAYOUTSET(QStringLiteral("Pets")));
   EXPECT_EQ(asker.asked.size(), 1u);  // the engine's report alone
-  // No missing-set notice is added on top of the table report, and column 1 keeps Standard's "1".
+  // No missing-set notice is added on top of the table report, and every column stays Standard's.
   EXPECT_TRUE(set.missingSetNotice().isEmpty());
-  EXPECT_EQ(set.ACOL[0][0].text, QStringLiteral("1"));
+  EXPECT_TRUE(holdsNumbered(set, {1, 2, 3, 4, 5}));
 }
 
 TEST_F(SetLoading, AColumnWhoseMemoIsCutShortKeepsWhatItHeldAndTheFaultNamesTheTable) {
@@ -248,7 +266,8 @@
     EXPECT_TRUE(set.GETSETS());
     EXPECT_TRUE(set.LSETCOMPLETE);
     EXPECT_TRUE(set.fault().isEmpty()) << qPrintable(set.fault());
-    EXPECT_EQ(set.AHEAD[2].text, QStringLiteral("N"));
+    // The headers and number texts are memo fields, so each one shows that the memo was found.
+    EXPECT_TRUE(holdsNumbered(set, {1, 2, 3, 4, 5}));
     EXPECT_EQ(set.entryOf(75)->text, QStringLiteral("75"));
     BingoSet none;
     none.CSETN = QStringLiteral("Nowhere");
